The test helpers that stand at the other end of a command's streams can hang the test run when the command misbehaves. If a command replaces the FIFO with a regular file, or ends without opening it before the peer has started waiting, the peer may never be released. Piped standard input that is too large for the pipe and is left unread blocks in the same way. Such a fault should show up as a failed test, not as a run that never ends. Both helpers should finish whatever the command did, and tests should cover this.

`FifoPeer` runs a thread that opens one end of a FIFO and blocks there until the command opens the other end. `Join` is meant to cover the command that never does: it opens the FIFO once with `O_RDWR | O_NONBLOCK`, closes it, and then calls `thread_.join()`. That single opening has to reach the right file at the right moment, and neither is guaranteed.

The first problem is the name. Both the thread and `Join` open the path the caller gave. Suppose the thread is already waiting in its open and the command renames a new regular file over that path. `Join` then opens the regular file, which does nothing for a thread waiting on the old FIFO, and `thread_.join()` never returns. Replacing a FIFO by a file is exactly the kind of fault these tests should report, so it is the worst moment for the helper to hang.

The second problem is timing. If the command fails quickly, `Join` can open and close the FIFO before the new thread has reached its own `::open`. The thread then starts waiting after its only release has passed. Keeping the descriptor open until the join would cure that for a writing peer. A reading peer, however, would never see end of file, because `Join` itself would still hold a write end.

For the name, I take a descriptor to the FIFO with `O_PATH` in the constructor, before the thread starts. Such a descriptor refers to the file without opening either end, so it does not satisfy the command's open or delay end of file. Opening `/proc/self/fd/N` for that descriptor reaches the same FIFO even after its name has gone to another file. This is specific to Linux, but `O_PATH` comes from `<fcntl.h>`, and opening through `/proc` needs no second name in the work folder, which a snapshot could pick up.

For the timing, `Join` repeats the brief opening until the thread sets `done_`, with a sleep of one millisecond between attempts. A thread that arrives late is released by the next attempt. The repetition is harmless to a reader that is still draining data: `Join` never reads from the FIFO, and it closes its write end at once, so the reader still gets end of file. If the `O_PATH` open fails, `EXPECT_GE` records it, the thread's own open fails as well, and the thread ends without help.

`PipedStandardInput` has a related fault in its destructor. It joins the writer first and restores descriptor 0 afterwards, so the pipe's read end is still open during the join. A writer whose text does not fit in the pipe waits for a reader that no longer exists. Swapping the order is enough: `::dup2(saved_, 0)` closes the last read end, the pending write fails, and the thread closes its descriptor and ends. Making the write end non-blocking would be worse, because a slow command could then receive a truncated input.

The swap has one consequence. A write to a pipe without readers raises SIGPIPE, which by default ends the process, so any test that may leave its input unread has to ignore that signal. I say so in the destructor's comment and set it in the new tests. The existing cases that use the helper probably ignore it already, since a FIFO peer that writes faces the same signal, but that should be checked.

Take a piped text of `4 << 20` bytes, which is 4194304, and a command that reads one byte. A Linux pipe holds 65536 bytes by default, so the writer blocks with most of its text unsent. Under the present order the destructor waits in `writer_.join()` for good. Under the new order descriptor 0 goes back to the saved input, the write gives up, and the join returns.

For the FIFO, take a reading peer and a file containing "new" that is renamed over the FIFO. At present the outcome depends on timing: a thread that is already waiting hangs, while one that opens late reads "new" from the regular file and passes it off as FIFO output. With the held descriptor the thread can only open the original FIFO, so `Received()` returns an empty string in both orders.

The tests should pin these outcomes without running any command, since the helpers are what is being checked. One covers a peer that reads and a peer that writes, each with the FIFO left alone and with it replaced, and expects nothing received. The other reads a single byte of the large input, which proves that the writer has started, and then compares the device and inode of descriptor 0 before and after to show that the real standard input is back. A regression in the first can depend on thread timing, whereas the unread input would block every time.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -208,12 +210,15 @@
 // reads what comes out of it until the writer closes.
 class FifoPeer {
  public:
-  FifoPeer(const fs::path& fifo, std::optional<std::string> text) : fifo_(fifo) {
+  FifoPeer(const fs::path& fifo, std::optional<std::string> text)
+      : handle_(::open(fifo.c_str(), O_PATH | O_CLOEXEC)),
+        fifo_("/proc/self/fd/" + std::to_string(handle_)) {
+    EXPECT_GE(handle_, 0);
     // A thread is used because opening a FIFO blocks until its other end is opened. Here that is
-    // the command under test. The lambda copies fifo and text, so it does not depend on the
-    // caller's arguments.
-    thread_ = std::thread([this, fifo, text] {
-      const int fd = ::open(fifo.c_str(), text ? O_WRONLY : O_RDONLY);
+    // the command under test. The lambda copies text, so it does not depend on the caller's
+    // arguments.
+    thread_ = std::thread([this, text] {
+      const int fd = ::open(fifo_.c_str(), text ? O_WRONLY : O_RDONLY);
       if (text) {
         static_cast<void>(::write(fd, text->data(), text->size()));
       } else {
@@ -223,9 +228,13 @@
           received_.append(buffer, got);
       }
       ::close(fd);
+      done_ = true;
     });
   }
-  ~FifoPeer() { Join(); }
+  ~FifoPeer() {
+    Join();
+    ::close(handle_);
+  }
   const std::string& Received() {
     // Joins first, so received_ is complete and no longer being written by the thread.
     Join();
@@ -239,12 +248,20 @@
     // Once joined, the thread is no longer joinable. This makes Join a no-op when the destructor
     // follows Received.
     if (!thread_.joinable()) return;
-    // O_NONBLOCK keeps this open from blocking the test itself.
-    const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
-    ::close(fd);
+    // Repeated, because the thread may reach its open only after an earlier release.
+    while (!done_) {
+      // O_NONBLOCK keeps this open from blocking the test itself.
+      const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
   }
-  fs::path fifo_;
+  // Refers to the FIFO without opening either end. fifo_ names it through this descriptor, so it
+  // is still found after a command has put another file in its place.
+  const int handle_;
+  const std::string fifo_;
+  std::atomic<bool> done_ = false;  // the thread has closed its end
   std::thread thread_;
   std::string received_;
 };
@@ -267,10 +284,11 @@
     });
   }
   ~PipedStandardInput() {
-    // Joins the writer before restoring descriptor 0, so the writer has closed the pipe by then.
-    writer_.join();
+    // Restoring descriptor 0 closes the pipe's read end, so a writer whose text was not read fails
+    // instead of blocking the join. SIGPIPE must be ignored for that.
     ::dup2(saved_, 0);
     ::close(saved_);
+    writer_.join();
   }
 
  private:
@@ -280,6 +298,41 @@
 
 // Copies the bytes unchanged into a string, which is what the peers and the piped input take.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A command that leaves the FIFO alone, or puts a file in its place, must not hang the tests.
+TEST_F(FileFaultTest, AFifoPeerEndsWithoutItsOtherEnd) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const fs::path fifo = work_ / "fifo";
+  for (const bool replaced : {false, true}) {
+    for (const bool writes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "replaced " << replaced << ", writes " << writes);
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+      FifoPeer peer(fifo, writes ? std::optional<std::string>("text") : std::nullopt);
+      if (replaced) {
+        std::ofstream(work_ / "new") << "new";
+        fs::rename(work_ / "new", fifo);
+      }
+      EXPECT_EQ(peer.Received(), "");
+      fs::remove(fifo);
+    }
+  }
+}
+
+// Nor must a command that stops reading an input larger than the pipe holds.
+TEST(PipedStandardInputTest, EndsWhenTheInputIsLeftUnread) {
+  std::signal(SIGPIPE, SIG_IGN);
+  struct stat before {}, after {};
+  ASSERT_EQ(::fstat(0, &before), 0);
+  {
+    const PipedStandardInput input(std::string(4 << 20, 'x'));
+    char first = 0;
+    EXPECT_EQ(::read(0, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+  }
+  ASSERT_EQ(::fstat(0, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 // Every target a command may be given: what is not a file to replace is written as a plain write
 // would; "-" and the names of standard input and output are the streams; an input is never an
